What the configuration and the chip persona settle together is worked out separately in several places of the enclosure, and the answers disagree. `create` refuses a state file saved with a different flash part, but `reloadState` accepts one if the sizes match. The 0xC000 default code end applies when an image is built, but not when `nvram()` or `reboot` locates data behind that code. The revision is chosen three times. Each question should get one answer, whoever asks. Layouts with no signature block in flash should copy none at boot. Error texts and other results must stay the same.

The enclosure combines two sources, the `EnclosureConfig` and the `ChipPersona`, and several functions need the same derived facts from them: the revision digit, the end of the single-bank code, the place of the NVRAM, the place of the signature, and whether a state file belongs to this enclosure. Today each function derives these facts inline. That would only be untidy if the copies agreed, but two of them do not.

The clearest disagreement concerns the state file. `create` compares the saved model, the saved flash part name and the saved flash size. `reloadState` compares the model and the flash size only. A file that `create` would refuse can therefore be taken in by a running enclosure. The bus calls `reloadState` when shared state is stale and sends a failure to `sys::debugOut`, so a wrongly accepted file produces no message at all.

Take an enclosure configured with a part of 0x40000 bytes, and a state file of the same model saved with another part that is also 0x40000 bytes. In `create`, `s.flashPart != partName` holds and creation stops with the "holds flash" message. In `reloadState` today, the model matches and 0x40000 equals 0x40000, so the flash bytes and the kept status bits of the other part are moved in. The enclosure then has one part's behaviour and another part's saved status. With a shared check, `reloadState` returns false and its existing "holds another enclosure" text, before anything is replaced.

The second disagreement is the code end. When `create` builds an image it uses 0xC000 if the persona's `codeEnd` is 0. `nvram()` and the signature copy in `reboot` use `persona_->codeEnd` as it stands. For a single-bank persona with `codeEnd` 0, the builder puts the code end at 0xC000, while `nvram()` returns the 4096 bytes from offset 0, which is the start of the code and not the settings area.

The signature copy goes wrong for the same persona in another way. With `found.codeStart` 0, the expression is 0 plus 0 minus 16 in `uint32_t`, which is 0xFFFFFFF0. Adding 10 gives 0xFFFFFFFA, which exceeds any flash size here, so the copy is silently skipped. With the shared default, the offset becomes 0xBFF0, where the single-bank layout keeps its signature block. The personas in the table probably all give their code end, so this matters mainly when a new row is added without one. `chooseBootImage` has its own rules for finding the image, and whether it would boot such a row still has to be checked.

For a persona that does state its code end, nothing moves. With `codeEnd` 0xC000 and a boot from the second copy at 0x10000, the signature offset is 0x1BFF0 both under the present expression and under the shared one. The NVRAM offset is likewise 0xC000 in both cases. For the NVRAM-first layout the two offsets remain 0 and `kNvramSize`.

The revision is the third repeated fact. `create` turns the configured number into a character, `reboot` turns the persona's character into a number, and `chipInfo` builds the character again. These three agree today: a configured 3 gives '3' for the image, 3 for the boot rules and 0x33 in byte 11 of the record. They have to keep agreeing, though, because an image stamped with one digit and looked for under another may not boot. I want one function that returns the digit and one that derives the character from it. For a persona character such as '0', subtracting '0' and adding it back returns the same character, so no value changes.

I considered aligning `reloadState` by adding the part comparison there and leaving the rest alone. That would fix today's difference but keep two conditions that have to be maintained together, which is how they drifted apart. A single function that takes the loaded state, the model and the part pointer answers for both callers. It returns the words that follow "holds", or an empty string when the file belongs, so `create` can keep its two specific messages and `reloadState` can keep its general one.

These functions should be local to the source file and not members of `Enclosure`. The class declaration lives in a header that other files include, and none of these answers needs private state. The persona, the configuration, the state and the flash part are enough. The chip code for the image still comes from `imageChipCode`, so `create` passes it in as an argument.

Once the derived values have names, the image construction in `create` is better off as a function of its own as well. It uses the revision character and the code end, and it has two failure messages. Moving it out leaves `create` with its sequence: find the parts, restore or build, then boot. The function reports failure through the same `error` string with the same texts, and the image bytes still go to the start of the flash.

For the two offsets I prefer `std::optional<uint32_t>` to a marker value. Offset 0 is the real NVRAM position in the NVRAM-first layout, so 0 cannot also mean none. `reboot` shows the ambiguity today: `sig` starts at 0, and the only layout excluded afterwards is `TwoBank`. A `RamImage` layout would therefore copy the first 10 bytes of the flash as if they were a signature. That layout is never booted from flash, so the case is probably unreachable, but returning no offset for it is the correct answer.

Bounds checks stay with the callers, because they depend on the actual flash. `nvram()` still returns an empty vector when the area would pass the end of the flash, and `reboot` still skips a signature copy that would not fit. For enclosures without flash, the state check receives a null part and expects an empty part name and zero flash bytes. That matches what `create` demands today, and it is slightly stricter than `reloadState`, which currently looks only at the byte count.

A valid shared session should notice nothing. `saveState` writes the model from `config_` and the part name from `flash_->part()`, and these are the values the check compares. A file written by an enclosure of the same model and part therefore reloads as before. The size is now compared with the part's size and not with the current length of the byte vector. `create` accepts only a flash of exactly that size, so both are the same number unless someone resizes the vector by hand.

A test should save a state with one part, create a second enclosure with a different part of equal size, point it at that file and expect `reloadState` to return false with its flash unchanged. A second test should confirm that the same part still reloads. For the revision, creating an enclosure with a configured digit, then checking that it boots its firmware and that byte 11 of the record shows that digit, covers all three users. An NVRAM read on a single-bank persona and on an NVRAM-first persona pins the two offsets.

@@ -5,12 +5,17 @@
  * registers and the bridge's flash-command settings, then asks chooseBootImage what the flash
  * holds and sets state_ and version_ from it. capacity, bufferDescriptor, usbIds, chipInfo and
  * chipStatus derive what the chip reports from persona_, config_ and state_. saveState and
- * reloadState move flash, flash status and disk blocks to and from the state file.
+ * reloadState move flash, flash status and disk blocks to and from the state file. What the
+ * configuration and the persona settle together (the revision, the code end, where NVRAM and
+ * signature lie, which state files belong to the enclosure) is answered by the functions at the
+ * top, so that building, booting, reporting and reloading agree.
  */
 #include "sim/enclosure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "image/format/image_builder.h"
 #include "sim/boot_rules.h"
@@ -30,6 +35,87 @@
 // A chip information record that ends before byte 13 holds its version as major and minor in
 // bytes 6 and 7, as the older families keep it.
 constexpr uint32_t kShortRecordVersionEnd = 13;
+
+// Where the code ends for a persona that does not say.
+constexpr uint32_t kDefaultCodeEnd = 0xC000;
+
+// Single-bank images carry two copies only on flashes larger than this.
+constexpr uint32_t kOneCopyFlashSize = 127 * 1024;
+
+// The code signature block stands this far before the code end of a single-bank image, and this
+// many of its bytes show in the registers.
+constexpr uint32_t kSignatureBeforeEnd = 16;
+constexpr uint32_t kSignatureShown = 10;
+
+
+// The chip's revision digit as a number: the configured one, or the persona's own.
+int revisionOf(const EnclosureConfig& config, const ChipPersona& persona) {
+    return config.revision ? *config.revision : persona.revision - '0';
+}
+
+
+// The same digit as the character that images and the chip information record carry: 3 gives '3'.
+char revisionCharOf(const EnclosureConfig& config, const ChipPersona& persona) {
+    return static_cast<char>('0' + revisionOf(config, persona));
+}
+
+
+uint32_t codeEndOf(const ChipPersona& persona) {
+    return persona.codeEnd ? persona.codeEnd : kDefaultCodeEnd;
+}
+
+
+// Flash offset of the NVRAM, none for the layouts that keep no NVRAM.
+std::optional<uint32_t> nvramOffset(const ChipPersona& persona) {
+    switch (persona.layout) {
+        case ImageLayout::SingleBank: return codeEndOf(persona);
+        case ImageLayout::NvramFirst: return 0u;
+        default: return std::nullopt;
+    }
+}
+
+
+// Flash offset of the signature block the registers show for the code at codeStart: right after
+// the NVRAM when that comes first, shortly before the code end in single-bank images. None for
+// the other layouts.
+std::optional<uint32_t> signatureOffset(const ChipPersona& persona, uint32_t codeStart) {
+    switch (persona.layout) {
+        case ImageLayout::SingleBank: return codeStart + codeEndOf(persona) - kSignatureBeforeEnd;
+        case ImageLayout::NvramFirst: return static_cast<uint32_t>(kNvramSize);
+        default: return std::nullopt;
+    }
+}
+
+
+// What a state file holds that does not belong to an enclosure of this model and flash part, in
+// words that follow "holds"; empty when the file belongs to it. The saved flash must be the same
+// part and exactly its size; without a flash (part is null) that is an empty name and zero bytes.
+std::string foreignContent(const EnclosureState& s, const std::string& model, const FlashPart* part) {
+    if (s.model != model) return "a " + s.model;
+    const std::string partName = part ? part->name : "";
+    if (s.flashPart != partName || s.flash.size() != (part ? part->size : 0)) return "flash " + s.flashPart;
+    return "";
+}
+
+
+// Builds the firmware a new flash starts with: a well-formed older firmware of the family, unless
+// the configuration says which. False with a reason when it cannot be built or does not fit.
+bool buildFreshImage(const EnclosureConfig& config, const ChipPersona& persona, const std::string& chipCode,
+                     const FlashPart& part, std::vector<uint8_t>& image, std::string& error) {
+    ImageParams p;
+    p.layout = persona.layout;
+    p.chipCode = chipCode;
+    p.revision = revisionCharOf(config, persona);
+    p.version.assign(persona.defaultVersion.begin(), persona.defaultVersion.begin() + persona.versionCount);
+    if (config.firmware) p.version = *config.firmware;
+    p.codeEnd = codeEndOf(persona);
+    p.twoCopies = persona.layout == ImageLayout::SingleBank && part.size > kOneCopyFlashSize;
+    std::string why;
+    if (!buildImage(p, image, why)) return error = "cannot build the firmware image: " + why, false;
+    if (image.size() > part.size)
+        return error = std::string("flash ") + part.name + " is too small for the " + persona.model + " firmware", false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +154,8 @@
         // A failed load with exists still false means there is no file yet, and the enclosure
         // starts fresh; a file that exists but fails to load stops creation with its reason.
         if (loadStateFile(config.stateFile, s, exists, why)) {
-            if (s.model != config.model) return error = "state file " + config.stateFile + " holds a " + s.model, nullptr;
-            const std::string partName = part ? part->name : "";
-            // The saved flash must be the same part and exactly its size; with noFlash both sides
-            // are an empty name and zero bytes.
-            if (s.flashPart != partName || s.flash.size() != (part ? part->size : 0))
-                return error = "state file " + config.stateFile + " holds flash " + s.flashPart, nullptr;
+            const std::string foreign = foreignContent(s, config.model, part);
+            if (!foreign.empty()) return error = "state file " + config.stateFile + " holds " + foreign, nullptr;
             if (part) {
                 e->flash_->bytes() = std::move(s.flash);
                 e->flash_->setKeptStatus(s.flashStatus);
@@ -94,24 +176,8 @@
     // A restored flash is never overwritten with a fresh image, and personas with versionCount 0
     // get no image.
     if (!loaded && part && persona->versionCount > 0) {
-        // A well-formed older firmware of the family, unless told which.
-        ImageParams p;
-        p.layout = persona->layout;
-        p.chipCode = e->imageChipCode();
-        // config.revision is a number and becomes its digit character, so 3 gives '3', the same
-        // form as persona->revision.
-        p.revision = config.revision ? static_cast<char>('0' + *config.revision) : persona->revision;
-        p.version.assign(persona->defaultVersion.begin(), persona->defaultVersion.begin() + persona->versionCount);
-        if (config.firmware) p.version = *config.firmware;
-        // A persona without codeEnd uses 0xC000 as the end of the code area.
-        p.codeEnd = persona->codeEnd ? persona->codeEnd : 0xC000;
-        // Single-bank images carry two copies only on flashes larger than 127 KiB.
-        p.twoCopies = persona->layout == ImageLayout::SingleBank && part->size > 127 * 1024;
         std::vector<uint8_t> image;
-        std::string why;
-        if (!buildImage(p, image, why)) return error = "cannot build the firmware image: " + why, nullptr;
-        if (image.size() > part->size)
-            return error = std::string("flash ") + part->name + " is too small for the " + persona->model + " firmware", nullptr;
+        if (!buildFreshImage(config, *persona, e->imageChipCode(), *part, image, error)) return nullptr;
         // The image goes at the start of the flash; bytes past its end keep what the new SpiFlash
         // held.
         std::copy(image.begin(), image.end(), e->flash_->bytes().begin());
@@ -179,15 +245,10 @@
 // that offset give an empty vector.
 std::vector<uint8_t> Enclosure::nvram() const {
     if (!flash_) return {};
-    uint32_t at;
-    switch (persona_->layout) {
-        case ImageLayout::SingleBank: at = persona_->codeEnd; break;
-        case ImageLayout::NvramFirst: at = 0; break;
-        default: return {};
-    }
+    const std::optional<uint32_t> at = nvramOffset(*persona_);
     const auto& b = flash_->bytes();
-    if (at + kNvramSize > b.size()) return {};
-    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + kNvramSize);
+    if (!at || *at + kNvramSize > b.size()) return {};
+    return std::vector<uint8_t>(b.begin() + *at, b.begin() + *at + kNvramSize);
 }
 
 
@@ -213,10 +274,7 @@
     BootImage found;
     if (flash_) {
         const auto& b = flash_->bytes();
-        // chooseBootImage takes the revision as a number: config's value, or the persona's
-        // revision character minus '0'.
-        const int revision = config_.revision ? *config_.revision : persona_->revision - '0';
-        found = chooseBootImage(b.data(), b.size(), *persona_, revision);
+        found = chooseBootImage(b.data(), b.size(), *persona_, revisionOf(config_, *persona_));
     }
     if (found.found) {
         state_ = found.manufacturing ? BootState::ManufacturingFlash : BootState::Firmware;
@@ -230,15 +288,11 @@
     // at 0xFDB0 + 1 is set.
     if (running() && flag.addr) registers_[flag.addr + flag.byte] |= flag.mask;
     if (running() && flash_) {
-        uint32_t sig = 0;
-        // The 10-byte signature is copied into the registers at 0xC000. It sits right after the
-        // NVRAM in NvramFirst layouts and 16 bytes before the code end of the found image in
-        // single-bank ones. TwoBank layouts copy none, and a copy that would run past the flash is
-        // skipped.
-        if (persona_->layout == ImageLayout::NvramFirst) sig = kNvramSize;
-        else if (persona_->layout == ImageLayout::SingleBank) sig = found.codeStart + persona_->codeEnd - 16;
-        if (persona_->layout != ImageLayout::TwoBank && sig + 10 <= flash_->size())
-            std::copy_n(flash_->bytes().begin() + sig, 10, registers_.begin() + 0xC000);
+        // The signature of the found image is copied into the registers at 0xC000. Layouts without
+        // one copy none, and a copy that would run past the flash is skipped.
+        const std::optional<uint32_t> sig = signatureOffset(*persona_, found.codeStart);
+        if (sig && *sig + kSignatureShown <= flash_->size())
+            std::copy_n(flash_->bytes().begin() + *sig, kSignatureShown, registers_.begin() + 0xC000);
         registers_[0x505E + 2] = 1;
     }
     registers_[0xFDB0 + 1] = persona_->fdb0Byte1;
@@ -284,7 +338,7 @@
     rec[5] = static_cast<uint8_t>(pid);
     // Bytes 8-10 hold the chip code and byte 11 the revision character.
     std::memcpy(rec.data() + 8, persona_->chipCode, 3);
-    rec[11] = static_cast<uint8_t>(config_.revision ? '0' + *config_.revision : persona_->revision);
+    rec[11] = static_cast<uint8_t>(revisionCharOf(config_, *persona_));
 
     // Only chips with the buffer commands mark their boot state in byte 6 (1 firmware, 2 ROM or
     // RAM loader, 3 manufacturing from flash), with the ROM variant in byte 7. ROM and the RAM
@@ -343,9 +397,10 @@
     EnclosureState s;
     bool exists = false;
     if (!loadStateFile(config_.stateFile, s, exists, error)) return false;
-    // Reload requires the same model and the same flash size. Only the medium blocks of the disk
-    // are replaced, and nothing is rebooted here.
-    if (s.model != config_.model || (flash_ ? s.flash.size() != flash_->bytes().size() : !s.flash.empty()))
+    // Reload requires the same model, flash part and flash size as create does. Only the medium
+    // blocks of the disk are replaced, and nothing is rebooted here.
+    const FlashPart* part = flash_ ? &flash_->part() : nullptr;
+    if (!foreignContent(s, config_.model, part).empty())
         return error = "state file " + config_.stateFile + " holds another enclosure", false;
     if (flash_) {
         flash_->bytes() = std::move(s.flash);
